When `read_table_prog` refuses a table program, the `TF` passed to it is already partly overwritten. Depending on which check fails, it can hold the refused delimiter, quote, flags, row count and column count next to the frame it had before, or the refused frame as well. A caller that catches the failure is then left with an object whose column count and frame need not belong together. A refused or truncated program should leave the caller's `TF` exactly as it was. Programs accepted today must still read the same, and refusals must keep their messages.

`read_table_prog` reads straight into the caller's object. It assigns `tf.delim`, `tf.quote` and `tf.flags` byte by byte, then `tf.rows` and `tf.cols`, and only then tests the layout. After that it assigns `tf.frame` from `tv::parse_body` and runs `check_table_frame(tf)` on the stored result. Every one of these steps can throw: `rd.b()` and `rd.uv()` on short input, `fail` in the checks, and `parse_body` on a damaged frame. Whatever has been assigned before the throw stays in `tf`.

The worst outcome is a mixture, because the column count and the frame depend on each other. `check_table_frame` demands that `ncls` equals the column count plus 3 and that class 1 has one slot per column. If the layout test fails, `tf.cols` is already the new number while `tf.frame` is still the old frame, so the object can break the very rule this function exists to enforce. If the frame check fails, the frame that was just refused is the one left in `tf`.

Take a `TF` that holds a good program with delimiter `,`, quote `"`, 10 rows, 2 columns and a frame of five classes. Now read the bytes 2C 2C 00 05 07 into it. The delimiter equals the quote, so the call fails with "table: bad layout". Under the present lines `tf` then has `,` as its quote, 5 rows and 7 columns, still with the five-class frame, although 7 columns need ten classes. Under the new lines it keeps `"`, 10 rows and 2 columns beside that same frame.

For a second case, take the bytes 3B 22 00 05 07 followed by a well-formed frame of five classes. The layout passes, the frame parses, and the check fails with "table: class count" because 5 is not 7 + 3. Today `tf` ends up with `;`, 5 rows, 7 columns and the refused frame. With the new lines the message is the same and none of those values reach `tf`.

The remedy is to read everything into locals and hand it over only after the last check. The five fields go into a small struct, `TableHead`, filled by `read_table_head`, which also applies the flag and layout checks. The frame goes into a local `tv::Frame`. Once `check_table_frame` has passed, the function copies five integers and moves the frame into `tf`. Integer copies cannot throw, and the frame consists of integers and vectors with the standard allocator, whose move assignment does not throw either. There is therefore no point during the handover at which `tf` could be left half filled. `std::move` needs `<utility>`, which I include directly.

I consider using a scratch `TF` instead of a new struct, since it already has all the fields. However, `TF` also carries `ver`, `has_prog` and `prog`, which `read_table_prog` does not touch today. Moving a whole scratch object over the caller's would reset those three, so I would have to copy individual members anyway. A struct with just the five fields states exactly what this function reads. Catching the failure and restoring a saved copy would also work, but it copies a whole frame on every successful read for the sake of the failing ones.

`check_table_frame` has to change its parameters, because it takes a `TF` and there is no filled `TF` at the moment it runs. It uses only the frame and the column count, so it now takes those two. Its comparisons, their order and their messages stay as they are. In particular, the class count is still tested before `c[0]`, `c[1]` and `c[2]` are indexed, and the comment that explains this remains true.

The order of reading must not shift, because it decides which message damaged input produces. The flags are still tested before the row count is read, so a flag byte of 4 at the very end of the input still gives "table: bad flags" and not a truncation failure. The layout is still tested before `parse_body` runs, so a bad column count is refused without parsing a frame. A quote of 0 still passes, and the comment about it moves along with the condition. The `Rd` still advances on failure as it does now; only the `TF` gains the guarantee.

The function is also called directly with an existing `TF` from the table kind's own code in `table.cpp`, and those calls compile unchanged because the signature is the same. I do not know whether that caller uses the object after a failure, and it probably does not. The guarantee is still worth having, since it costs one move of a frame and spares callers from reasoning about which check fired.

A test should fill a `TF` from a good program and then read refused ones into it: equal delimiter and quote, flags of 4, input cut after the second byte, and a frame whose class count does not match the columns. After each throw it should compare `delim`, `quote`, `flags`, `rows`, `cols` and `frame` with their earlier values; `Frame` has `operator==`, so that is one comparison. A last read of a different valid program into the same object should replace all six, which pins down the handover itself.

@@ -2,6 +2,7 @@
 #include "coders/mathcodec/regions/table_program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mc::m2 {
 
@@ -11,8 +12,36 @@
 // fixed class shape. read_table takes the version byte and for version 0 goes on to
 // read_table_prog, which reads the fields in the order write_table_prog appends them. The layout
 // is checked before the frame is parsed, because the frame's class count is then measured against
-// the column count.
+// the column count. Both are read into locals, and the caller's TF takes them together once they
+// have passed every check.
 bool bad_row_byte(int b) { return b == '\n' || b == '\r'; }
+
+// The fields in front of the frame, in stored order.
+struct TableHead {
+  int delim = 0;
+  int quote = 0;
+  int flags = 0;
+  u64 rows = 0;
+  u64 cols = 0;
+};
+
+// Reads and checks the fields in front of the frame.
+TableHead read_table_head(Rd& rd) {
+  TableHead head;
+  head.delim = rd.b();
+  head.quote = rd.b();
+  head.flags = rd.b();
+  if (head.flags > 3) fail("table: bad flags");
+  head.rows = rd.uv();
+  head.cols = rd.uv();
+  // A delimiter equal to the quote, or either one being a line-end byte, would make the cutting of
+  // rows ambiguous. A quote of 0 passes and turns quoting off in the parser.
+  if (head.cols < 1 || head.cols > kMaxTableCols || head.delim == head.quote ||
+      bad_row_byte(head.delim) || bad_row_byte(head.quote)) {
+    fail("table: bad layout");
+  }
+  return head;
+}
 
 // Classes 0 and 1 hold numeric slots only.
 bool numbers_only(const tv::Cls& c) {
@@ -26,13 +55,12 @@
   if (!tv::slot_formats_in_range(c)) fail("table: format out of range");
 }
 
-void check_table_frame(const TF& tf) {
-  const tv::Frame& f = tf.frame;
+void check_table_frame(const tv::Frame& f, u64 cols) {
   // Column c owns class c + 3, so a table of two columns needs exactly five classes. This test
   // also has to come before c[0], c[1] and c[2] are indexed.
-  if (static_cast<u64>(f.ncls) != tf.cols + 3) fail("table: class count");
+  if (static_cast<u64>(f.ncls) != cols + 3) fail("table: class count");
   const mcvec<tv::Cls>& c = f.classes;
-  if (c[0].nslots != 2 || static_cast<u64>(c[1].nslots) != tf.cols || c[2].nslots != 1) {
+  if (c[0].nslots != 2 || static_cast<u64>(c[1].nslots) != cols || c[2].nslots != 1) {
     fail("table: class shapes");
   }
   if (!numbers_only(c[0]) || !numbers_only(c[1])) fail("table: row classes hold numbers only");
@@ -55,20 +83,16 @@
 }
 
 void read_table_prog(Rd& rd, TF& tf) {
-  tf.delim = rd.b();
-  tf.quote = rd.b();
-  tf.flags = rd.b();
-  if (tf.flags > 3) fail("table: bad flags");
-  tf.rows = rd.uv();
-  tf.cols = rd.uv();
-  // A delimiter equal to the quote, or either one being a line-end byte, would make the cutting of
-  // rows ambiguous. A quote of 0 passes and turns quoting off in the parser.
-  if (tf.cols < 1 || tf.cols > kMaxTableCols || tf.delim == tf.quote || bad_row_byte(tf.delim) ||
-      bad_row_byte(tf.quote)) {
-    fail("table: bad layout");
-  }
-  tf.frame = tv::parse_body(rd, 0);
-  check_table_frame(tf);
+  const TableHead head = read_table_head(rd);
+  tv::Frame frame = tv::parse_body(rd, 0);
+  check_table_frame(frame, head.cols);
+  // Nothing from here on can fail, so a refused program leaves `tf` as it was.
+  tf.delim = head.delim;
+  tf.quote = head.quote;
+  tf.flags = head.flags;
+  tf.rows = head.rows;
+  tf.cols = head.cols;
+  tf.frame = std::move(frame);
 }
 
 std::shared_ptr<TF> read_table(Rd& rd) {
